Brackets in operands are not read consistently. `dword ptr[ebx]` is refused with "PTR erwartet." although `dword ptr [ebx]` is fine. `offset array[4]` is refused although `offset array+4` gives that address. A quoted bracket, as in `[ebx+'[']`, is counted as a real bracket, so the operand is rejected.

All three are ordinary ways to write an operand, and the messages send the user looking for a mistake that is not there. Please accept them with the obvious meaning, allowing any number of blanks between the keywords. Existing messages for operands that really are wrong should stay.

The three failures look unrelated from outside, but they share a cause. The parser handles brackets only where it expects them: in the text that `Memory` passes to `BracketsAsSum`. The keyword check in front of an operand knows only blanks, the `offset` path never converts brackets, and the conversion itself does not know about quotes.

I start with the size keywords. `Parse` calls `SplitList(Text, " ")` and `Sized` compares the second item with `ptr`. For `dword ptr[ebx]` the items are `dword` and `ptr[ebx]`, so the comparison fails and the user reads "PTR erwartet." although PTR is there. With a blank before the bracket, the second item is `ptr` and the remaining text `[ebx]` goes on to `Memory`.

For `offset`, the text behind the keyword goes straight into `EvaluateAddress`. Its grammar has numbers, names, operators and parentheses, but square brackets are not part of it, which is why `BracketsAsSum` exists for memory operands. So `array[4]` should fail there and end in "Ungültiger Speicheroperand: array[4]", while `array+4` has exactly the form that `IsSymbolPlusConstant` accepts.

The quoted bracket fails inside `BracketsAsSum`. For `[ebx+'[']` the first bracket sets `Depth` to 1 and the one between the quotes sets it to 2, so the function returns false. With `']'` as the character constant, the quoted bracket closes the real one and the last bracket takes `Depth` to -1. Both operands are legitimate, since a character constant is a number in these expressions.

For the keywords I want a small reader that takes one word off the front of the text and keeps the rest. The caller says which characters end the word. The first word still ends only at a blank, so an operand such as `word[4]` is classified as it is today. The second word, the one that must be `ptr`, may also end at an opening bracket. The bracket stays in the remaining text and reaches `Memory` intact.

The smaller alternative is to keep `SplitList` and test whether the second item starts with `ptr[`. That would also need a special case in `AfterWords`, which counts blanks a second time to find the rest of the text. Splitting the whole operand into strings to look at two words, then scanning it again, is the awkward part, and one reader replaces both steps. It also skips any run of blanks between words, so `dword   ptr x` reads like the version with single blanks. `SplitList` is described as keeping empty items, so whether such spacing works today would have to be checked; afterwards it certainly does.

With the reader, `dword ptr[ebx]` gives `dword`, then `ptr`, and leaves `[ebx]`. The sum becomes `+(ebx)`, and the result is a memory operand of size 4 with `ebx` as its base, the same as for the spelling with a blank. `dword [ebx]` must still be refused: the second word is empty because the text starts with the bracket, it differs from `ptr`, and "PTR erwartet." is reported as before. `dword` alone also yields an empty second word, and `dword ptr` alone still reaches "Symbolname nach PTR erwartet."

For `offset` I reuse the bracket conversion instead of teaching the address evaluator a second notation. `offset array[4]` becomes the sum `array+(4)`, so the operand carries the symbol `array` and the added constant 4. A register inside the brackets, as in `offset array[ebx]`, is still refused, because `IsSymbolPlusConstant` requires the register list to be empty, and the message still quotes the text behind the keyword.

I deliberately keep `offset [x]` refused. Brackets behind a symbol add to its address, but brackets standing first describe a memory access, and asking for the address of that is more likely a slip than an intention. A default `TExpression` has the status `NoExpression`, so both this case and unpaired brackets fall into the existing rejection without a second message path.

In the conversion, a quoted string has to be copied whole. I could track the open quote by hand, but `ReadQuotedText` already defines where a string ends, including a quote written twice inside it, and using it keeps one rule for that. For `[ebx+'[']` the sum becomes `+(ebx+'[')`, and since `[` has the code 91, the result is an address with base `ebx` and displacement 91.

An unclosed quote needs care. If everything behind it counted as quoted, a real closing bracket would disappear and the operand would be refused at a different point than now. So when `ReadQuotedText` finds no end, only the quote character is copied and the scan continues normally. The expression evaluator then receives the same text as today and decides what to report.

Since brackets may not stand inside one another, `Depth` only ever needs two valid values, and a boolean says that more directly. An opening bracket while already inside, or a closing one while outside, ends the conversion. Returning an optional string instead of filling an output parameter lets `Memory` and `Offset` use it the same way. Both the statement driver and the debugger's inspection go through `ParseOperand`, whose signature does not change, so both get the new spellings.

Once the splitting helpers are no longer needed here, the include of the assembler driver's header can go, because `SplitList` and `IndexOfWord` are what the operand parser takes from it. The text helpers come from `foundation/Util.h`, which stays. I name `<algorithm>`, `<optional>` and `<utility>` explicitly so that the standard facilities do not depend on what another header happens to pull in.

Tests should pin `dword ptr[ebx]` against the same entry as `dword ptr [ebx]`, `offset array[4]` against the entry of `offset array+4`, and `[ebx+'[']` together with `[ebx+']']` for displacements 91 and 93. On the refusing side, I would cover `dword [ebx]`, `dword ptr`, `offset`, `offset [x]`, `offset array[ebx]`, `[[ebx]]` and `[ebx`, with their messages. A string holding a doubled quote beside a bracket is also worth a case, since that is where a hand-made quote scan usually goes wrong.

@@ -1,11 +1,13 @@
 #include "assembler/Operands.h"
 
-#include "assembler/Assembler.h"
 #include "foundation/Util.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,12 @@
 int RegisterSize(int Index) {
     return 1 << (Index / 8);
 }
+
+// The bytes a size keyword (lower case) stands for, 0 for any other word.
+int KeywordSize(std::string_view Word) {
+    return Word == "byte" ? 1 : Word == "word" ? 2 : Word == "dword" ? 4 : 0;
+}
+
 // The entry's pieces, appended to one text without a copy between: the log
 // renders every operand's entry in every pass.
 class TEntryWriter {
@@ -136,26 +144,63 @@
     return Address.Index != Esp;
 }
 
+// The position behind the string whose quote stands at Open; behind that quote
+// alone when the string is not closed, which the expression parser then judges.
+std::size_t QuotedEnd(std::string_view Text, std::size_t Open) {
+    const std::optional<TQuotedText> Literal = ReadQuotedText(Text, Open);
+    return Literal ? Literal->End : Open + 1;
+}
+
 // Brackets may enclose any part of the sum and stand after a symbol
 // (array[ecx*4]); they add their inside, so they become parentheses after a plus.
-bool BracketsAsSum(const std::string& Text, std::string& Sum) {
-    int Depth = 0;
-    for (const char Character : Text) {
-        if (Character == '[') {
-            Sum += "+(";
-            ++Depth;
-        } else if (Character == ']') {
-            Sum += ')';
-            --Depth;
+// Between quotes a bracket is a character like any other ([ebx+'[']).
+// Nothing when the brackets do not pair up or stand inside one another.
+std::optional<std::string> BracketsAsSum(std::string_view Text) {
+    std::string Sum;
+    bool Inside = false;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        const char Character = Text[Index];
+        if (Character == '\'' || Character == '"') {
+            const std::size_t End = QuotedEnd(Text, Index);
+            Sum += Text.substr(Index, End - Index);
+            Index = End - 1;
+        } else if (Character == '[' || Character == ']') {
+            const bool Opens = Character == '[';
+            if (Opens == Inside) {
+                return std::nullopt;
+            }
+            Sum += Opens ? "+(" : ")";
+            Inside = Opens;
         } else {
             Sum += Character;
         }
-        if (Depth < 0 || Depth > 1) {
-            return false;
-        }
-    }
-    return Depth == 0;
-}
+    }
+    if (Inside) {
+        return std::nullopt;
+    }
+    return Sum;
+}
+
+// Takes the keywords in front of an operand (dword ptr, offset) off its text,
+// one after another.
+class TKeywordReader {
+public:
+    explicit TKeywordReader(std::string_view Text) : Rest(Text) {}
+
+    // The next word in lower case, up to the first character that is one of
+    // Ends; the blanks behind it are skipped. Empty when no word stands there.
+    std::string TakeWord(std::string_view Ends) {
+        const std::size_t End = std::min(Rest.find_first_of(Ends), Rest.size());
+        const std::string Word = LowerCase(TrimmedView(Rest.substr(0, End)));
+        Rest = TrimmedLeftView(Rest.substr(End));
+        return Word;
+    }
+    // The text behind the words taken so far.
+    std::string_view Remaining() const { return Rest; }
+
+private:
+    std::string_view Rest;
+};
 
 class TOperandParser {
 public:
@@ -169,13 +214,13 @@
         if (const int Register = RegisterIndex(Text); Register >= 0) {
             return RegisterOperand(Register);
         }
-        const std::vector<std::string> Words = SplitList(Text, " ");
-        const int Keyword = IndexOfWord(Words.front(), "byte,word,dword,offset", ",");
-        if (Keyword == 3) {
-            return Offset(Words, Text);
-        }
-        if (Keyword >= 0) {
-            return Sized(Words, Text, 1 << Keyword);
+        TKeywordReader Reader(Text);
+        const std::string Keyword = Reader.TakeWord(" ");
+        if (Keyword == "offset") {
+            return Offset(Reader.Remaining());
+        }
+        if (const int Size = KeywordSize(Keyword); Size != 0) {
+            return Sized(Reader, Text, Size);
         }
         // A code label is taken as written: its name may hold any character but brackets.
         if (Text.starts_with('@') && Text.find_first_of("[]") == std::string::npos) {
@@ -197,11 +242,13 @@
     }
 
 private:
-    TOperand Sized(const std::vector<std::string>& Words, const std::string& Text, int Size) {
-        if (Words.size() < 2 || LowerCase(Words[1]) != "ptr") {
+    // Reader stands behind the size keyword; Text is the whole operand, for messages.
+    TOperand Sized(TKeywordReader& Reader, const std::string& Text, int Size) {
+        // The address may follow without a blank: dword ptr[ebx].
+        if (Reader.TakeWord(" [") != "ptr") {
             return Reject("PTR erwartet.");
         }
-        const std::string Rest = AfterWords(Text, 2);
+        const std::string_view Rest = Reader.Remaining();
         if (Rest.empty()) {
             return Reject("Symbolname nach PTR erwartet.");
         }
@@ -209,13 +256,17 @@
     }
 
     // "offset x" stands for the address of x, data or a code label, which the linker supplies.
-    TOperand Offset(const std::vector<std::string>& Words, const std::string& Text) {
-        if (Words.size() < 2) {
+    // Text is what follows the keyword. Brackets behind x add to its address
+    // (offset array[4]); brackets in front mean memory and are refused.
+    TOperand Offset(std::string_view Text) {
+        if (Text.empty()) {
             return Reject("Symbolname nach OFFSET erwartet.");
         }
-        const TExpression Address = EvaluateAddress(AfterWords(Text, 1), Constants);
+        const std::optional<std::string> Sum = BracketsAsSum(Text);
+        const TExpression Address =
+            Sum && !Text.starts_with('[') ? EvaluateAddress(*Sum, Constants) : TExpression{};
         if (Address.Status != TExpression::TStatus::Value || !IsSymbolPlusConstant(Address.Terms)) {
-            return Reject("Ungültiger Speicheroperand: " + AfterWords(Text, 1));
+            return Reject("Ungültiger Speicheroperand: " + std::string(Text));
         }
         return SymbolOperand(TOperandKind::Offset, Address.Terms.Symbol, Address.Terms.Constant, 4);
     }
@@ -223,12 +274,12 @@
     // A memory operand: a symbol with or without a constant keeps the class
     // of a symbol (and its rules); registers make it an address through them.
     // Size is 0 when no keyword gave one.
-    TOperand Memory(const std::string& Text, const std::string& Operand, int Size) {
-        std::string Sum;
-        if (!BracketsAsSum(Text, Sum)) {
+    TOperand Memory(std::string_view Text, const std::string& Operand, int Size) {
+        const std::optional<std::string> Sum = BracketsAsSum(Text);
+        if (!Sum) {
             return Reject("Ungültiger Speicheroperand: " + Operand);
         }
-        const TExpression Expression = EvaluateAddress(Sum, Constants);
+        const TExpression Expression = EvaluateAddress(*Sum, Constants);
         if (Expression.Status == TExpression::TStatus::Error) {
             return Reject(Expression.Message);
         }
@@ -266,16 +317,6 @@
 
     static bool IsSymbolPlusConstant(const TLinearTerms& Terms) {
         return Terms.Registers.empty() && !Terms.Symbol.empty() && Terms.SymbolFactor == 1;
-    }
-
-    // The text after the first Count blank-separated words.
-    static std::string AfterWords(const std::string& Text, int Count) {
-        std::string Rest = Text;
-        for (int Word = 0; Word < Count; ++Word) {
-            const std::size_t Blank = Rest.find(' ');
-            Rest = Blank == std::string::npos ? std::string() : TrimLeft(Rest.substr(Blank + 1));
-        }
-        return Rest;
     }
 
     TOperand Reject(const std::string& Message) {
